The quit-safety test quits the application at just one point of creating the database file: the first CREATE TABLE. A quit just before the creation's transaction begins, or just before it commits, is untested, although a worker that stopped too early there would leave an empty or rolled-back file.

Please cover both moments with the same checks on the child process and on the file it leaves, and keep the present case. If the child never reaches the statement where it should be held, it should fail with a message naming that statement, rather than hang until the parent gives up.

The child process installs a statement hook that blocks the database worker at the first statement starting with CREATE TABLE. A zero-delay timer on the main thread waits for `entered`, sets `quitting`, wakes the worker and calls `QCoreApplication::quit()`. The parent then looks at the file the child leaves. The prefix is a literal inside the hook, so this is the one place in the creation where a quit can be tried.

That place is in the middle of the transaction, and the two ends are interesting in their own right. `OpenOptions` documents that creation runs inside one exclusive transaction that also stores the new version. If the worker stopped before the transaction began, the file would probably be empty. If it stopped with the tables made but COMMIT not yet run, the work would be rolled back. `Database::shutdownAll` promises that the work in hand completes in both situations, and this test is where that promise is checked from outside the process.

I let the parent tell the child where to hold, through a second environment variable, `TARNWICK_QUIT_AT`, beside `TARNWICK_QUIT_DB`. The child already gets its path that way, so this adds no new mechanism. Writing a second and a third disabled child test would repeat the mutex, the condition variable, the hook and the timer, which are the delicate part. Holding at the nth statement would also work, but such a number shifts whenever the schema gains a table, whereas BEGIN and COMMIT mark the moments I mean.

Take COMMIT as the example input. Under the present hook, `sql.startsWith(QLatin1String("CREATE TABLE"))` is false for it, so the hook returns at once and the statement runs without a pause. With `holdAt` set to COMMIT, the CREATE TABLE statements pass straight through. The COMMIT sets `entered` and waits until the timer has set `quitting`. With `holdAt` set to CREATE TABLE, the comparison gives the same answer as the literal does, so the existing case keeps its meaning.

An empty prefix needs care, because `startsWith` on an empty string is true for any statement, and the child would then hold at whatever runs first. The child already asserts that its path is not empty, so I assert the same for the prefix. A missing variable then shows up as a failed child and not as a quit at an arbitrary point.

A configurable prefix also makes a weakness in the timer matter more. Its `wake.wait` has no time limit, so if no statement matches, the main thread blocks for good and the parent learns this only when `waitForFinished(60000)` gives up, with no hint about the cause. I use `wait_for` with 30 seconds inside `EXPECT_TRUE`, and the message names the prefix. After a timeout the lambda still sets `quitting` and quits, so a worker that arrives late is not left blocked. The 30 seconds lie well inside the parent's 60, so the parent can still read the child's output, which it already prints when the exit code is wrong.

On the parent side, `QuitSafety` is a plain alias of `DbTest`. I make it a fixture derived from `DbTest` with one member function that takes the statement, starts the child and makes the existing checks. The function returns void, so its ASSERT macros stay legal, and since each test consists of that one call, an early return skips nothing further. Keeping the process checks and the file checks together means that the three moments are held to the same standard, including user version 57 and an integrity check that answers ok.

The prefixes rest on how the opening spells its transaction. `SqlConnection::immediateTransaction` runs "BEGIN IMMEDIATE" and "COMMIT" through `execute`, and the hook is documented as running before every statement of every connection. The opening is described as using an exclusive transaction, so its statement probably starts with BEGIN as well and ends with COMMIT. Matching on the bare words keeps the tests independent of the kind of transaction. If the spelling did differ, the new message would say so directly.

The tests should pin down that a quit at each of BEGIN, CREATE TABLE and COMMIT gives a normal exit with code 0, the "quit" line, a file that is not empty and has no journal, and the full schema. The hold fires once per child because of the `entered` check, so a later statement with the same beginning does not stop the worker again. The existing test keeps its name and passes CREATE TABLE.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -13,20 +14,23 @@
 using namespace tarnwick;
 using namespace tarnwick::test;
 
-// Child half of the quit test: starts creating a new database file, holds the creation at its
-// first table until the application has been told to quit, then quits through the event loop as
-// the window's close does; run only by QuitSafety below.
+// Child half of the quit tests: starts creating a new database file (TARNWICK_QUIT_DB), holds the
+// creation at the first statement that begins with TARNWICK_QUIT_AT until the application has
+// been told to quit, then quits through the event loop as the window's close does; run only by
+// QuitSafety below.
 TEST(QuitDuringCreationChild, DISABLED_QuitWhileTheFileIsCreated)
 {
     const QString path = qEnvironmentVariable("TARNWICK_QUIT_DB");
     ASSERT_FALSE(path.isEmpty());
+    const QString holdAt = qEnvironmentVariable("TARNWICK_QUIT_AT");
+    ASSERT_FALSE(holdAt.isEmpty()); // an empty beginning would match any statement
     DBHelper::setPathForTests(path);
     std::mutex mutex;
     std::condition_variable wake;
     bool entered = false;
     bool quitting = false;
     SqlConnection::setStatementHook([&](const QString &sql) {
-        if (!sql.startsWith(QLatin1String("CREATE TABLE"))) {
+        if (!sql.startsWith(holdAt)) {
             return;
         }
         std::unique_lock lock(mutex);
@@ -40,7 +44,9 @@
     QCoro::Task<std::shared_ptr<Database>> opening = DBHelper::getDB(); // never awaited: the quit comes first
     QTimer::singleShot(0, qApp, [&] {
         std::unique_lock lock(mutex);
-        wake.wait(lock, [&] { return entered; });
+        // Shorter than the parent's patience, so that the parent can still show the message.
+        EXPECT_TRUE(wake.wait_for(lock, std::chrono::seconds(30), [&] { return entered; }))
+            << "no statement began with " << holdAt.toStdString();
         quitting = true;
         wake.notify_all();
         QCoreApplication::quit();
@@ -50,15 +56,22 @@
     std::fflush(stdout);
 }
 
-using QuitSafety = DbTest;
-
 // Quitting while the database file is being created waits for the creation to finish: the next
 // start finds a whole file at the latest version, not an empty or half-written one.
-TEST_F(QuitSafety, QuittingWhileTheFileIsCreatedLeavesAWholeFile)
+class QuitSafety : public DbTest
+{
+protected:
+    // Lets a child process quit while its creation of dbPath() is held at the first statement
+    // that begins with `statement`, then checks the child's end and the file it left.
+    void expectWholeFileAfterQuitAt(const QString &statement);
+};
+
+void QuitSafety::expectWholeFileAfterQuitAt(const QString &statement)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TARNWICK_QUIT_DB", dbPath());
+    env.insert("TARNWICK_QUIT_AT", statement);
     // The child ends in the middle of its work on purpose; what it still holds then is no leak.
     env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + QStringLiteral(":detect_leaks=0"));
     child.setProcessEnvironment(env);
@@ -77,3 +90,20 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM pragma_table_info('Todo')"), 73);
     EXPECT_EQ(rawConnection()->query("PRAGMA integrity_check").at(0, 0).text(), QStringLiteral("ok"));
 }
+
+// Nothing is written yet: the whole creation still has to run after the quit.
+TEST_F(QuitSafety, QuittingBeforeTheCreationBeginsLeavesAWholeFile)
+{
+    expectWholeFileAfterQuitAt(QStringLiteral("BEGIN"));
+}
+
+TEST_F(QuitSafety, QuittingWhileTheFileIsCreatedLeavesAWholeFile)
+{
+    expectWholeFileAfterQuitAt(QStringLiteral("CREATE TABLE"));
+}
+
+// Every table is made but not committed: stopping here would roll all of it back.
+TEST_F(QuitSafety, QuittingBeforeTheCreationCommitsLeavesAWholeFile)
+{
+    expectWholeFileAfterQuitAt(QStringLiteral("COMMIT"));
+}
